An interlock run always counts from 1 after the last character of its first name, so "Source 5;*3" yields Source 1 to Source 3. Runs should continue from the number ending the first name, keeping its zero padding, so reserved joins carry the names intended.

For a run, `AppendInterlockRow` takes the text before the first semicolon as `stem`, chops one character off it and appends `i + 1` for each number. This gives the right names only when the first name ends in a 1. With names "Source 5;*3" and joins "11;1;12;1;13;1", the numbers are 11, 12 and 13, but the names come out as Source 1, Source 2 and Source 3. The digit in the first name is discarded without ever being read.

I want the run to start at the number the row actually gives. A small helper counts the digits at the end of `stem`, `AtoiValue` reads them, and the loop counts on from that value. The same input then pairs Source 5, Source 6 and Source 7 with 11, 12 and 13. Reading just the last digit would be a smaller change, but a run from "Source 10" would still go wrong after Source 19, so the whole trailing number has to come off. Padding each number to the original width matters as well: "Source 09;*3" gives Source 01, Source 02 and Source 03 today, and should give Source 09, Source 10 and Source 11.

A first name without a trailing digit keeps its present treatment: it loses its last character and counts from 1. I compare against '0' to '9' rather than use a Unicode digit test, because `AtoiValue` probably understands ASCII digits only. The helper stops at nine digits, which always fit an int, and any earlier digits stay in the stem; the sum is a `qint64`, so counting on cannot overflow. A run starting at "Source 0" now begins with Source 0 instead of Source 1, and the tenth name of a run starting at "Source 01" becomes Source 10 instead of Source 010.

The join numbers and how many pairs are appended do not change, since `numbers` is computed as before. Tests should pin down starts of 1, 5 and 10, the padded 09 case and a first name with no digit. The reserved-join tables come from a file the user may have edited, so such starts are plausible input.

@@ -47,6 +47,19 @@
     return std::max(0, AtoiValue(QStringView(names).mid(separator + 2)));
 }
 
+// How many digits end the text, at most nine, which always fit an int.
+qsizetype trailingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < 9 && count < text.size()) {
+        const QChar c = text.at(text.size() - 1 - count);
+        if (c < u'0' || c > u'9')
+            break;
+        ++count;
+    }
+    return count;
+}
+
 void appendPaired(CJoinList &list, const QList<QStringView> &names, const std::vector<int> &numbers)
 {
     const qsizetype count = std::min(names.size(), qsizetype(numbers.size()));
@@ -78,11 +91,16 @@
     // can never outnumber the characters.
     const std::vector<int> numbers = joinNumbers(joins, 2, qsizetype(std::min<qint64>(run, joins.size())));
     QStringView stem = QStringView(names).left(names.indexOf(u';'));
-    // Takes the digit off the first name: "Source 1" leaves "Source ", to which 1, 2, 3 and so on
-    // are added.
-    stem.chop(1);
-    for (size_t i = 0; i < numbers.size(); ++i)
-        list.Append(stem.toString() + QString::number(i + 1), numbers[i]);
+    // Takes the number off the first name and counts on from it at the same width: "Source 09"
+    // leaves "Source ", to which 09, 10, 11 and so on are added. A first name without a number
+    // loses its last character and counts from 1.
+    const qsizetype digits = trailingDigits(stem);
+    const qint64 first = digits > 0 ? AtoiValue(stem.mid(stem.size() - digits)) : 1;
+    stem.chop(std::max<qsizetype>(digits, 1));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const QString number = QString::number(first + qint64(i)).rightJustified(digits, u'0');
+        list.Append(stem.toString() + number, numbers[i]);
+    }
 }
 
 void AppendMomentarToAnalogRow(CJoinList &list, const QString &names, const QString &joins)
